The payment schedule tests leave much of the promised behaviour unchecked. The fill routine always writes document 9, so no test saves another document's payments, and the only failure it can produce is a refused fill, never a row the table rejects. Please cover:

- failure on each line of a three-line series
- a duplicate line number
- longer and shorter replacements
- a save inside an enclosing transaction

For the generated series, cover credits, year ends, day steps, more invalid first dates and the longest allowed series. Also check that amounts add up for every permitted count. Existing checks must stay as they are.

The tests have two halves. One turns a `PaySeries` into a text of due dates and amounts and compares it with a table of cases. The other saves a series through `pay_replace` into a database table and reads the rows back. Both halves work, but each pins down less than `pay_schedule` and `pay_replace` promise in their header comments.

The limit on the saving side is in the support code. `fill_line` puts the literal `"9"` into the document field and `i + 1` into the line number, and `doc_key` returns one fixed text. A test can choose the lines and the failing index through `Fill`, but not the document, and it cannot produce a row that the table itself would reject. The only failure available is the one `fail_at` triggers, which happens before any field of that line is set.

That matters because a refusal by the server is a different path from a refusal by the caller. When the fill fails, no statement for that line has been sent. When an insert breaks a unique index, the server has already put the transaction into a failed state, and only a rollback makes the connection usable again. A replacement that handled the first case and mishandled the second would lose the document's old payments or block the next save, and the present helpers cannot show it.

I extend `Fill` with two members instead of writing a second fill function. `doc` defaults to 9 and `repeat_at` defaults to -1, so a `Fill` that sets neither writes the same fields as before. With `repeat_at` equal to 2, line index 2 gets the number 2, which line index 1 already has, where the present code gives it 3. A separate callback would repeat all five `dict_set` calls for the sake of one number.

`doc_key` takes the document number in the same spirit, again with 9 as its default, so a call without arguments still means document 9. It pads the number on the left to the eight characters of the document part of the key. For 10 that gives `F26`, six blanks and `10`. Two small fixture helpers build a monthly series and save it over its document. `save` passes the size of `f->lines` as the line count, so `fill_line` is never asked for a line that does not exist, and it releases its scratch strings before returning.

With those in place, the first new saving test fails on index 0, 1 and 2 in turn. Index 0 is the interesting start, because the old rows have been deleted and nothing has been written yet. Index 2 is the interesting end, because two new rows already exist inside the transaction. After each failure the table must hold its original three rows and `rec_depth` must be 0. I only require a status of 128 or more, since these tests are about the rows, not about which error number is reported.

The duplicate-line test follows the same pattern and then sets `repeat_at` back to -1 and saves again. The second save must return 0 and leave 33.33, 33.33 and 33.34 for document 9. This shows that the connection recovers after a server error. It relies on the unique index that the fixture creates over series, document and line number. The SQL layer reports a duplicate key as 183, so I expect the status to satisfy the same bound of 128.

Replacement also has to work in both directions. Document 10 goes from one payment of 75.00 to three of 25.00 while document 9 keeps its rows, and then document 9 shrinks from two payments to a single 100.00. The shrinking case would reveal an implementation that overwrites rows by line number and leaves the surplus ones behind. Saving the same single payment once more must change nothing, because the old row has to go before its replacement with the same key can be written.

The enclosing transaction is worth a test because a document and its payments may well be saved together. The record layer says that transactions nest and that only the outermost end commits or rolls back. So after `rec_begin` and a successful save, `rec_depth` must still be 1, and `rows`, which reads through a connection of its own, must still see the old payments. Ending with `ier::BADINPUTDATA` must return that status and keep the old rows. Ending a second round with 0 must make the new ones appear.

On the generation side, most gaps fit as rows in the existing table. A credit of -10000 cents over three months must give -33.33, -33.33 and -33.34, which is the same rule with the sign changed. Day steps of 10 from 20240220 must give 20240301 and then 20240311, across a leap February. A case with both steps set, 10 days and 1 month, must follow the days, because the month step applies only when the day step is 0.

The month cases cover February in an ordinary year, where 20230131 is followed by 20230228, the passage from 20241215 to 20250115, and a six-month step from 20240831 that must end on 20250228. The pay-day case moves 20241225 to 20250105. I leave out inputs whose result the documented rules do not settle, such as a due date that already falls on a listed pay day or a listed day 31 in a short month. The refused dates gain 20230229 and 20241301, so the check covers the leap-year rule and the month as well as 20240230.

Single examples cannot establish that amounts always add up, so one test goes through the counts from 1 to `kPayCountMax` for six totals. It compares the sum with the total, requires strictly increasing dates, and requires each amount except the last to be within half a cent of the exact share. I express that bound in integers: twice the absolute difference between amount times count and the total must not exceed the count. For 10000 cents over 36, the regular payment is 278, the difference is 8, and 16 is within 36. The last payment is then 270.

The half-cent bound deliberately accepts either direction on an exact tie. One cent over two payments may be split as 1 and 0 or as 0 and 1, and both keep the total. Demanding one of them here would add a rounding rule to a test whose subject is the sum.

The longest series gets its own check, because the refused counts in the table show only one side of the limit. Thirty-six monthly payments from 20240115 must end on 20261215, which is 35 months later. The same test compares `kPayAskAgain` with a text built from `kPayCountMax`. The limit is written twice in the header, once as a number and once inside an expression, and if the two drifted apart the generation window would accept a count that `pay_schedule` then refuses, or the reverse.

@@ -68,11 +68,23 @@
         // pay days move each due date to the next listed day
         {20240410, 2, 0, 1, 5000, "15,31", "20240415:25 20240515:25"},
         {20240425, 2, 0, 1, 5000, "5,20", "20240505:25 20240605:25"},
+        {20241225, 2, 0, 1, 5000, "5,20", "20250105:25 20250205:25"},
+        // a credit is spread by the same rule
+        {20240115, 3, 0, 1, -10000, "", "20240115:-33.33 20240215:-33.33 20240315:-33.34"},
+        // day steps run over the month's end, and go before month steps
+        {20240220, 3, 10, 0, 9000, "", "20240220:30 20240301:30 20240311:30"},
+        {20240110, 2, 10, 1, 5000, "", "20240110:25 20240120:25"},
+        // February of an ordinary year, and month steps over the year's end
+        {20230131, 2, 0, 1, 5000, "", "20230131:25 20230228:25"},
+        {20241115, 3, 0, 1, 9000, "", "20241115:30 20241215:30 20250115:30"},
+        {20240831, 2, 0, 6, 5000, "", "20240831:25 20250228:25"},
         // no payment, or more than the window allows: asked again
         {20240115, 0, 0, 1, 10000, "", "error 163"},
         {20240115, -2, 0, 1, 10000, "", "error 163"},
         {20240115, 37, 0, 1, 10000, "", "error 163"},
         {20240230, 2, 0, 1, 10000, "", "error 163"},
+        {20230229, 2, 0, 1, 10000, "", "error 163"},
+        {20241301, 2, 0, 1, 10000, "", "error 163"},
     };
     for (const Case& c : cases) {
         PaySeries s;
@@ -84,6 +96,52 @@
         s.pay_days = c.pay_days;
         EXPECT_EQ(schedule(s), c.want) << c.first << " x" << c.count << " " << c.cents;
     }
+}
+
+// Each count the window lets through: the amounts add up to the total, and
+// each but the last is the even share to the nearest cent.
+TEST_F(PaySchedule, EveryCountAddsUpToTheTotal) {
+    for (Num total : {Num(10000), Num(20000), Num(99999), Num(1), Num(-10000), Num(123456789)}) {
+        for (int count = 1; count <= kPayCountMax; count++) {
+            SCOPED_TRACE(std::to_string(total) + " over " + std::to_string(count));
+            PaySeries s;
+            s.first = 20240131;
+            s.count = count;
+            s.month_step = 1;
+            s.total = total;
+            std::vector<PayLine> lines;
+            ASSERT_EQ(pay_schedule(s, 2, &lines), 0);
+            ASSERT_EQ(lines.size(), static_cast<size_t>(count));
+            Num sum = 0;
+            for (size_t i = 0; i < lines.size(); i++) {
+                sum += lines[i].amount;
+                if (i > 0) {
+                    EXPECT_GT(lines[i].due, lines[i - 1].due);
+                }
+                if (i + 1 < lines.size()) {
+                    // half a cent at most from the exact share, times the count
+                    EXPECT_LE(2 * std::llabs(lines[i].amount * count - total), count);
+                }
+            }
+            EXPECT_EQ(sum, total);
+        }
+    }
+}
+
+// The longest series is taken whole, and the window's own test asks again
+// past the same count.
+TEST_F(PaySchedule, TheLongestSeriesIsTheWindowsLimit) {
+    PaySeries s;
+    s.first = 20240115;
+    s.count = kPayCountMax;
+    s.month_step = 1;
+    s.total = 36000;
+    std::vector<PayLine> lines;
+    ASSERT_EQ(pay_schedule(s, 2, &lines), 0);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kPayCountMax));
+    EXPECT_EQ(lines.front().due, 20240115);
+    EXPECT_EQ(lines.back().due, 20261215);
+    EXPECT_EQ(std::string(kPayAskAgain), "VNE<1||VNE>" + std::to_string(kPayCountMax));
 }
 
 // ---- saving, on the private cluster
@@ -113,6 +171,8 @@
 struct Fill {
     std::vector<PayLine> lines;
     int fail_at = -1;  // the line whose filling fails
+    int doc = 9;       // the document the lines belong to
+    int repeat_at = -1;  // the line that takes the number of the one before it
 };
 
 IER fill_line(void* ctx, int file, int i) {
@@ -120,8 +180,9 @@
     if (i == f->fail_at) return err_detail(ier::BADINPUTDATA, "refused");
     const PayLine& l = f->lines[static_cast<size_t>(i)];
     if (IER st = dict_set(file, 1, sr("F26"))) return st;
-    if (IER st = dict_set(file, 2, sr("9"))) return st;
-    if (IER st = dict_set(file, 3, sr(std::to_string(i + 1)))) return st;
+    int number = i == f->repeat_at ? i : i + 1;
+    if (IER st = dict_set(file, 2, sr(std::to_string(f->doc)))) return st;
+    if (IER st = dict_set(file, 3, sr(std::to_string(number)))) return st;
     if (IER st = dict_set(file, 4, sr(std::to_string(l.due)))) return st;
     return dict_set(file, 5, num_plain(l.amount, 2));
 }
@@ -172,7 +233,37 @@
         return direct(db_, "SELECT string_agg(\"SERIES\" || '/' || \"DOC\" || '/' || \"N_LINE\" || ':' || \"DUE\" || ':' || "
                            "\"AMOUNT\", ' ' ORDER BY \"DOC\", \"N_LINE\") FROM pays");
     }
-    std::string doc_key() { return "F26       9"; }  // series and document, as the key holds them
+    // Series and document, as the key holds them.
+    std::string doc_key(int doc = 9) {
+        std::string n = std::to_string(doc);
+        return "F26" + std::string(8 - n.size(), ' ') + n;
+    }
+    // A monthly series of a document, ready to be saved.
+    Fill series(int32_t first, long long count, Num cents, int doc = 9) {
+        PaySeries s;
+        s.first = first;
+        s.count = count;
+        s.month_step = 1;
+        s.total = cents;
+        Fill f;
+        f.doc = doc;
+        EXPECT_EQ(pay_schedule(s, 2, &f.lines), 0);
+        return f;
+    }
+    // Saves the lines of f over the payments of its document.
+    IER save(Fill* f) {
+        ScratchMark m = scr_mark();
+        StrRef key = scr_copy(sr(doc_key(f->doc)));
+        IER st = pay_replace(file_, 1, key, static_cast<int>(f->lines.size()), fill_line, f);
+        scr_release(m);
+        return st;
+    }
+    // The table as set up, and with 100.00 in three payments from 20260315
+    // saved over document 9.
+    static constexpr const char* kOldRows =
+        "F26/9/1:20260301:50.00 F26/9/2:20260401:50.00 F26/10/1:20260301:75.00";
+    static constexpr const char* kNewRows =
+        "F26/9/1:20260315:33.33 F26/9/2:20260415:33.33 F26/9/3:20260515:33.34 F26/10/1:20260301:75.00";
 };
 
 TEST_F(PayReplace, ThePaymentsOfTheDocumentReplacedAsOneUnit) {
@@ -202,5 +293,58 @@
     scr_release(m);
 }
 
+TEST_F(PayReplace, AFailureOnAnyLineKeepsTheEarlierPayments) {
+    Fill f = series(20260315, 3, 10000);
+    for (int i = 0; i < 3; i++) {
+        f.fail_at = i;
+        EXPECT_GE(save(&f), 128) << "line " << i;
+        EXPECT_EQ(rows(), kOldRows) << "line " << i;
+        EXPECT_EQ(rec_depth(), 0) << "line " << i;
+    }
+}
+
+// A line number given twice is refused by the unique index, not by the
+// filling: the series is undone all the same, and the next save goes through.
+TEST_F(PayReplace, ALineTheTableRefusesUndoesTheSeries) {
+    Fill f = series(20260315, 3, 10000);
+    f.repeat_at = 2;
+    EXPECT_GE(save(&f), 128);
+    EXPECT_EQ(rows(), kOldRows);
+    EXPECT_EQ(rec_depth(), 0);
+    f.repeat_at = -1;
+    EXPECT_EQ(save(&f), 0);
+    EXPECT_EQ(rows(), kNewRows);
+}
+
+TEST_F(PayReplace, LongerAndShorterSeriesLeaveNoOldLine) {
+    const std::string ten = " F26/10/1:20260315:25.00 F26/10/2:20260415:25.00 F26/10/3:20260515:25.00";
+    Fill longer = series(20260315, 3, 7500, 10);
+    EXPECT_EQ(save(&longer), 0);
+    EXPECT_EQ(rows(), "F26/9/1:20260301:50.00 F26/9/2:20260401:50.00" + ten);
+    Fill shorter = series(20260310, 1, 10000);
+    EXPECT_EQ(save(&shorter), 0);
+    EXPECT_EQ(rows(), "F26/9/1:20260310:100.00" + ten);
+    // Saved once more, the same payment stands once.
+    EXPECT_EQ(save(&shorter), 0);
+    EXPECT_EQ(rows(), "F26/9/1:20260310:100.00" + ten);
+}
+
+// Inside a transaction of the caller the outermost end decides; rows()
+// reads on a connection of its own and sees only what is committed.
+TEST_F(PayReplace, TheCallersTransactionDecides) {
+    Fill f = series(20260315, 3, 10000);
+    ASSERT_EQ(rec_begin(), 0);
+    EXPECT_EQ(save(&f), 0);
+    EXPECT_EQ(rec_depth(), 1);
+    EXPECT_EQ(rows(), kOldRows);
+    EXPECT_EQ(rec_end(ier::BADINPUTDATA), ier::BADINPUTDATA);
+    EXPECT_EQ(rec_depth(), 0);
+    EXPECT_EQ(rows(), kOldRows);
+    ASSERT_EQ(rec_begin(), 0);
+    EXPECT_EQ(save(&f), 0);
+    EXPECT_EQ(rec_end(0), 0);
+    EXPECT_EQ(rows(), kNewRows);
+}
+
 }  // namespace
 }  // namespace rt
